The tests in progress_test.cpp check the whole-game record only for plain games. The best time of a whole game played with assists has its own entry in progress.ini, but nothing pins how it is counted, written or read back. A mix-up of the two kinds would go unnoticed and could cost a player a record.

Please cover it: the assisted whole-game time in the file, a game assisted for only part of its length, plain and assisted bests kept apart in both directions, and a game begun past stage 1 that sets no whole-game time.

The progress record holds `game_frames` with one slot for each `RecordKind`, and progress.h documents an `assisted_time` entry in the `[game]` section beside `time`. The round-trip test fills `game_frames[RECORD_PLAIN]` with 15416 and leaves the assisted slot at the value `EmptyProgress` gives it, which is documented as 0 for "none". `AssistedGamesKeepTheirOwnRecords` ends by comparing times in `progress.stages`, so it speaks of a stage and not of a whole game.

This matters because an unset slot compares equal to itself. If `FormatProgress` left out the assisted whole-game line, or `ParseProgress` put its value in the wrong place, the present round trip would still find the same `Progress` on both sides as far as that slot goes. A real value has to go through it before the check means anything.

I take 14000 for that value, the one progress.h uses in its own example. Under the present lines the assisted slot goes in as 0 and comes back as 0. Under the new lines it goes in as 14000 and `Same` fails unless it returns as 14000. For the readable part, 14000 frames at 60 per second are 233 seconds and 20 frames, so the comment after the value must be 3:53.33. I search for it from `[game]` onwards, so an assisted time of a stage cannot satisfy the check. I match only from the equals sign, because the round trip already proves that the name is one the parser accepts.

The damaged-file table has a case for `lives_lost` under `[game]`, which is an unknown name there, but none for `assisted_lives_lost`. A parser that handles the assisted names separately could accept one and refuse the other. The format in progress.h gives `[game]` only the two times, and any other line makes the file damaged, so the new case expects the same message for line 2.

The counting side needs whole games, and several of them, because keeping a best only shows when games follow one another. The fixture has `NewGame`, which only hands the title over to the stage load. Spelling out each game in the test would bury the numbers under phase changes, so I put a `PlayGame` helper next to it. It plays two stages and then goes to the start of the ending. Two stages are enough, because the test has to switch an assist on partway through a game, not imitate the real stage count.

The helper takes an optional pointer to one of the assist options and turns that option on for the second stage only. I prefer this to a plain flag, because `invincible` and `specials` both mark a game as assisted and the test can use each of them without a second helper. It also covers the most interesting case: an assist used in only part of a game must still make the whole game assisted. The helper turns the option off before the frame that leads to the ending, so the mark has to come from an earlier frame.

The expected totals follow from the calls. `PlayStage` with no paused frames should take its count of play frames plus the load frame, and each stage is followed by one `STATE_NEXT_STAGE_62` frame, so a game lasts `first + second + 4` frames. A plain game of 1000 and 600 gives 1604. The game of 900 and 400 with `invincible` gives 901 + 1 + 401 + 1, which is 1304, and that must land in the assisted slot while the plain one stays at 1604, although 1304 is faster.

That same game says something about its stages too. Stage 1 is cleared before the assist comes on, so its 901 frames belong to the plain record, while the 401 frames of stage 2 belong to the assisted one. A slower game of 950 and 500 with `specials` lasts 1454 frames and must leave 1304 in place. A plain game of 700 and 500 then lasts 1204 and must replace 1604 without touching the assisted time. This also shows that the assisted mark does not carry over into the next game. Reading the file again with `UseProgressFile` confirms that both bests reach the disk.

The remaining edge is a game that begins later. progress.h describes the whole-game time as running from stage 1's load to the ending, so a game begun at stage 2 must not set one, even though it counts for stage records. I raise `progress.reached` to 2 so that `run_clock.counts` is 1, otherwise the empty slot would only show that the game did not count at all. The stage time of 501 is checked beside the whole-game time of 0, once plain and once with `invincible`, so the slot is empty because of where the game began.

Nothing in the program has to change, since each expectation rests on what the headers describe. The existing checks in these places stay as they are. The first test keeps its plain `[game]` line, which still comes directly after the section name because `time` precedes `assisted_time` in the documented layout.

@@ -54,6 +54,7 @@
   p.stages[2][RECORD_ASSISTED] = {RECORD_FRAMES_MAX, RECORD_LIVES_MAX};
   p.stages[1][RECORD_PLAIN] = {0, 2};  // lives without a time: a cleared stage always has both, but each stands alone
   p.game_frames[RECORD_PLAIN] = 15416;
+  p.game_frames[RECORD_ASSISTED] = 14000;
   std::string text = Formatted(p);
   std::string why;
   EXPECT_TRUE(Same(Parsed(text, &why), p)) << why << "\n" << text;
@@ -61,6 +62,7 @@
   EXPECT_NE(text.find("[stage1]\ntime                = 5021      # 1:23.68\n"), std::string::npos) << text;
   EXPECT_NE(text.find("assisted_lives_lost = 1\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[game]\ntime                = 15416     # 4:16.93\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("= 14000     # 3:53.33\n", text.find("[game]")), std::string::npos) << text;
   EXPECT_EQ(text.find("[stage4]"), std::string::npos) << "no section for a stage without records";
   EXPECT_NE(text.find("delete it to start afresh"), std::string::npos);
 
@@ -93,6 +95,7 @@
       {"reached = 2\n", "line 1: a value before any section"},
       {"[stage1]\nspeed = 3\n", "line 2: an unknown name"},
       {"[game]\nlives_lost = 3\n", "line 2: an unknown name"},
+      {"[game]\nassisted_lives_lost = 3\n", "line 2: an unknown name"},
       {"[stage1]\ntime = 0\n", "line 2: a value out of its range"},
       {"[stage1]\nlives_lost = 100\n", "line 2: a value out of its range"},
       {"[progress]\nreached 2\n", "line 2: not a \"name = value\" line"},
@@ -167,6 +170,20 @@
   static void NewGame(int stage) {
     stage_index = stage - 1;
     Frame(STATE_TITLE_10, STATE_LOAD_STAGE_11);
+  }
+  // A whole game, as if it had two stages, with `first` and `second` frames of
+  // play: first + second + 4 frames in all, as each stage has its load frame
+  // and the frame that leaves it besides. `assist`, when given, is an option
+  // of game_options that is on through the second stage alone.
+  static void PlayGame(int first, int second, int* assist = nullptr) {
+    NewGame(1);
+    PlayStage(first, 0);
+    Frame(STATE_NEXT_STAGE_62, STATE_LOAD_STAGE_11);
+    stage_index = 1;
+    if (assist) *assist = 1;
+    PlayStage(second, 0);
+    if (assist) *assist = 0;
+    Frame(STATE_NEXT_STAGE_62, STATE_ENDING_START_79);
   }
 };
 
@@ -244,6 +261,46 @@
   EXPECT_EQ(progress.stages[0][RECORD_PLAIN].frames, 801) << "the faster assisted time stays apart";
 }
 
+// An assist on in one stage makes the whole game an assisted one; the best
+// whole games of the two kinds never replace each other.
+TEST_F(RunFrames, WholeGamesKeepTheirAssistedTimeApart) {
+  PlayGame(1000, 600);
+  EXPECT_EQ(progress.game_frames[RECORD_PLAIN], 1604);
+  EXPECT_EQ(progress.game_frames[RECORD_ASSISTED], 0);
+
+  PlayGame(900, 400, &game_options.invincible);
+  EXPECT_EQ(run_clock.assisted, 1);
+  EXPECT_EQ(progress.game_frames[RECORD_ASSISTED], 1304);
+  EXPECT_EQ(progress.game_frames[RECORD_PLAIN], 1604) << "the faster assisted game stays apart";
+  EXPECT_EQ(progress.stages[0][RECORD_PLAIN].frames, 901) << "cleared before the assist was on";
+  EXPECT_EQ(progress.stages[0][RECORD_ASSISTED].frames, 0);
+  EXPECT_EQ(progress.stages[1][RECORD_ASSISTED].frames, 401);
+
+  PlayGame(950, 500, &game_options.specials);
+  EXPECT_EQ(progress.game_frames[RECORD_ASSISTED], 1304) << "a slower one keeps the best";
+  PlayGame(700, 500);
+
+  // Read back as the game reads it at start-up.
+  UseProgressFile(path.c_str());
+  EXPECT_EQ(progress.game_frames[RECORD_PLAIN], 1204);
+  EXPECT_EQ(progress.game_frames[RECORD_ASSISTED], 1304);
+}
+
+// A game begun at a later stage already reached keeps its stage's time, but
+// is no whole game, assisted or not.
+TEST_F(RunFrames, AGameBegunPastStageOneSetsNoWholeTime) {
+  progress.reached = 2;
+  for (int kind : {RECORD_PLAIN, RECORD_ASSISTED}) {
+    game_options.invincible = kind == RECORD_ASSISTED;
+    NewGame(2);
+    EXPECT_EQ(run_clock.counts, 1);
+    PlayStage(500, 0);
+    Frame(STATE_NEXT_STAGE_62, STATE_ENDING_START_79);
+    EXPECT_EQ(progress.stages[1][kind].frames, 501) << kind;
+    EXPECT_EQ(progress.game_frames[kind], 0) << kind;
+  }
+}
+
 // Stages reached: by a game begun at stage 1 or at a stage already reached;
 // --stage to a stage not reached unlocks nothing and sets no record. A game
 // left for the title, or lost, stops counting.
